The modal panel tests show each panel in one way: with the host's controls disabled and none left to the operator. UserControl_Show can also spare one control, and the host may enable or disable its own controls while a panel is up, but the tests cover neither. A mistake in either could leave the operator locked out, or lose a state that the host wrote meanwhile. Let a test name a control to spare. Check on the four panels that it stays enabled, and check with the warning panel that states written while it is shown hold after closing.

The fixture Shown builds a host, puts a panel on it, hooks the report callback and ends its constructor with panel->UserControl_Show() without an argument. ModalPanel declares that function with a parameter spared, which defaults to an empty name and stands for one control that is left to the operator. Since the fixture always takes the default, the sparing behaviour is never exercised here.

The second gap concerns writes. The declared contract of ModalPanel says that nothing else on the host can be used while the panel is shown, whatever is enabled there meanwhile. Control supports this with two readings. enabled() gives False while a lock is on the control, except that a frame goes on reading its own state. offered() gives what was last written, lock or no lock. The present states() uses enabled() alone, so a test cannot tell whether a write made under the panel has been taken in until the panel closes.

The smallest way to reach the first behaviour is a constructor parameter on Shown that is passed on to UserControl_Show. I give it an empty default, so each existing declaration such as Shown<ctrAWarning> yes compiles as before and shows its panel exactly as today. The constructor becomes explicit because it can now be called with a single string_view, and a name should not turn silently into a whole fixture.

I considered calling UserControl_Show a second time from the test, with a name, after the fixture has already shown the panel. That would test something else, namely what a repeated show does to locks that are already held, and the header promises nothing about that. Passing the name through the constructor keeps the order that the fixture relies on: the report hook is set first, and the panel is shown once afterwards.

For the second behaviour I want a string of the same form as states(), but read through offered(). Copying the loop would leave two lists of the four control names that have to stay in step. I therefore move the loop into digits, which takes a pointer to a const member function of Control that returns bool. states() passes &Control::enabled and offered() passes &Control::offered. Neither function is overloaded, so the pointers are unambiguous, and std::invoke comes from <functional>, which the file already includes. The digit order does not change, so the strings in the existing expectations keep their meaning.

Take the plain warning panel first. The host starts with "on" enabled, "off" disabled, and "frame" and "inside" enabled. While the panel is shown, states() gives "0010", both today and afterwards. The new offered() gives "1011" at the same moment. That pair says more than "0010" alone: the panel covers the written states and does not overwrite them. I put this check directly after the existing one, where the two strings can be compared.

Now take the same panel with "on" spared. The present constructor has no way to express this. With the new one, states() should give "1010": "on" keeps its own enabled state, "frame" reads its own state as always, and "off" and "inside" read False. After the closing key the report should still carry "1011", because sparing a control changes nothing about how the others come back. I run this for the four panel types through a small function template, expectSparesOn, which takes the closing key and the expected report. For ctrSelWS that report is "OK 1 1011", since its workstation number starts at 1 and no step key is pressed.

Sparing a control that is already disabled is the edge case that could fool a test. With "off" spared, states() gives "0010", the same string as with nothing spared, so that reading alone proves only that sparing does not enable the control. To tell the two situations apart I enable "off" while the panel is up. A spared control carries no lock, so it has to read enabled at once and states() becomes "0110". If the name were ignored, the string would stay "0010" and the check would fail.

The counterpart is a write to controls that the panel does keep. With nothing spared I disable "on" and enable "off" while the warning is shown. states() has to stay "0010", while offered() becomes "0111". Pressing cmbAutocalNo then has to report "Cancel 0 0111". An implementation that saved the states on showing and wrote them back on closing would report "Cancel 0 1011" instead, and so lose both writes. Writing in both directions matters here, because one write alone would leave the other direction unchecked.

The report string is recorded inside the callback, so it also pins down the moment at which the states return: the host is free just before the event is reported. After the click I read states() once more and expect "0111" again. This makes sure that nothing after the report puts the locks or the old states back. The spared case ends with the report "Cancel 0 1111", because "off" was enabled meanwhile, "on" and "inside" return to True, and "frame" has read True throughout.

I leave two neighbouring cases alone. Sparing "frame" would show nothing through enabled(), as a frame reads its own state even under a lock. Sparing "inside" raises the question of whether a control can be reached when the frame around it is kept, and that probably belongs in a test of the lock itself. Both "on" and "off" lie directly on the host, so what is expected of them follows from the declared behaviour alone.

The rest is small. The opening comment speaks of one test and its boolean results, so it has to mention the spared control and the further readings. The constructor now names std::string_view in its signature, so I include <string_view> directly instead of relying on another header for it. No check is loosened, and no panel or control class has to change, because both behaviours are already part of their declared interface.

@@ -3,12 +3,14 @@
  * pressing one of its closing keys sets the panel's result properties, gives the enabled states
  * back and reports the event. Shown builds a fixed host, hands a panel of the given type to it and
  * hooks the panel's report callback, so every report records the event, its parameter and the host
- * states at that moment. Only then is the panel shown. The test compares the recorded lines and
- * the panel's boolean results.
+ * states at that moment. Only then is the panel shown; it may be told to spare one control of the
+ * host. The tests compare the recorded lines, the panel's boolean results, and what the host's
+ * controls read while the panel is shown, also after the host has written to them meanwhile.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 /// A host with a few controls, and one panel on it that is shown.
 template <typename Panel> class Shown {
 public:
-    Shown() {
+    /// `spared` names the control of the host that the panel leaves to the operator; empty for none.
+    explicit Shown(std::string_view spared = {}) {
         host.add(Kind::Button, "on");
         // "off" starts disabled, so a closing state of "1011" shows each control got its own
         // earlier state back instead of everything being enabled; "inside" sits in "frame" so a
@@ -45,14 +48,18 @@
             // instant of the report, e.g. "OK 0 1011" once the host has its states back.
             reports.push_back(std::string(event) + " " + decimalText(parameter) + " " + states());
         });
-        panel->UserControl_Show();
+        panel->UserControl_Show(spared);
     }
     /// What is enabled on the host, a digit each.
-    std::string states() const {
-        // The four names are read in a fixed order, so "0010" means only "frame" is enabled.
+    std::string states() const { return digits(&Control::enabled); }
+    /// What was last written to the same controls, whether the panel keeps them or not.
+    std::string offered() const { return digits(&Control::offered); }
+    /// One reading of the host's controls, a digit each.
+    std::string digits(bool (Control::*reading)() const) const {
+        // The four names are read in a fixed order, so "0010" means only "frame" reads true.
         std::string all;
         for (const std::string_view name : {"on", "off", "frame", "inside"}) {
-            all += host[name].enabled() ? '1' : '0';
+            all += std::invoke(reading, host[name]) ? '1' : '0';
         }
         return all;
     }
@@ -74,6 +81,8 @@
     // While the warning is shown only "frame" reads enabled; its closing key then gives "1011",
     // with "off" still disabled as it was before.
     EXPECT_EQ(yes.states(), "0010");
+    // The panel covers the written states and does not overwrite them.
+    EXPECT_EQ(yes.offered(), "1011");
     yes.click("cmbAutocalYes");
     EXPECT_EQ(yes.reports, std::vector<std::string>{"OK 0 1011"});
     EXPECT_TRUE(yes.panel->get<bool>("StartAutocal"));
@@ -113,5 +122,43 @@
     EXPECT_EQ(error.reports, std::vector<std::string>{"OK 0 1011"});
 }
 
+/// Shows a panel that spares "on": that control stays enabled, the others are kept from the operator,
+/// and the closing key reports as it does with nothing spared.
+template <typename Panel> void expectSparesOn(std::string_view key, std::string_view report) {
+    Shown<Panel> shown("on");
+    EXPECT_EQ(shown.states(), "1010") << key;
+    EXPECT_EQ(shown.offered(), "1011") << key;
+    shown.click(key);
+    EXPECT_EQ(shown.reports, std::vector<std::string>{std::string(report)}) << key;
+}
+
+TEST(ModalPanelTest, ASparedControlStaysWithTheOperator) {
+    expectSparesOn<ctrAWarning>("cmbAutocalYes", "OK 0 1011");
+    expectSparesOn<ctrASelFocusOrParam>("cmbCancel", "Cancel 0 1011");
+    // Without a step the workstation is still the first one.
+    expectSparesOn<ctrSelWS>("cmdOK", "OK 1 1011");
+    expectSparesOn<ctrQuillonError>("cmbOK", "OK 0 1011");
+
+    // To spare a control is not to enable it, but what is written to it shows at once.
+    Shown<ctrAWarning> warning("off");
+    EXPECT_EQ(warning.states(), "0010");
+    warning.host["off"].setEnabled(true);
+    EXPECT_EQ(warning.states(), "0110");
+    warning.click("cmbAutocalNo");
+    EXPECT_EQ(warning.reports, std::vector<std::string>{"Cancel 0 1111"});
+}
+
+TEST(ModalPanelTest, WhatTheHostWritesMeanwhileHoldsOnceThePanelIsClosed) {
+    Shown<ctrAWarning> warning;
+    // One write in each direction: states saved on showing and put back on closing would lose both.
+    warning.host["on"].setEnabled(false);
+    warning.host["off"].setEnabled(true);
+    EXPECT_EQ(warning.states(), "0010");
+    EXPECT_EQ(warning.offered(), "0111");
+    warning.click("cmbAutocalNo");
+    EXPECT_EQ(warning.reports, std::vector<std::string>{"Cancel 0 0111"});
+    EXPECT_EQ(warning.states(), "0111");
+}
+
 } // namespace
 } // namespace quillon
